The look benchmark promises 24 moments spread over each scene's length, but the length is fixed at ten seconds. A short scene is mostly timed after it has ended, and a long one only in its opening. Spread the moments over the playing time the scene file gives, keeping ten seconds where it gives none. The lightwave look's target is also only a comment, so readers must pair two result rows by hand. Add a benchmark, BM_LookTarget, that reports both looks' frame times, their ratio and whether the target holds. BM_LookFrame keeps its name and arguments, but its figures will shift.

The header comment says each scene is drawn at 24 moments spread over its length. The code sets `length_ms` to the constant 10000 right next to `kMoments`, after the scene has loaded, so the length of the scene that was just loaded plays no part. The comment describes the right measurement and the constant does not deliver it.

Take a scene that runs from frame 0 to frame 60 at 30 frames per second, which is 2000 ms. Ten seconds over 24 moments gives a step of about 417 ms, so only the moments at 0, 416, 833, 1250 and 1666 ms fall inside the scene. The other 19 lie past its end, where the picture has probably stopped changing. With the length taken from the scene, the step is about 83 ms and the last moment is at 1916 ms, so all 24 moments are inside.

The opposite error hits long scenes. A scene from frame 0 to frame 1200 at the same rate plays for 40 seconds, but the last moment today is at 9583 ms, so three quarters of it are never drawn. If the heavy part comes late, the benchmark says nothing about it. With the scene's own length the last moment moves to 38333 ms.

The loaded scene already carries what I need. The first entry of `scene.motions` is the header that holds the scene's first frame, last frame and frame rate, and the table has its entries once loading starts. The length in milliseconds is the frame span divided by the rate, times 1000. I subtract the first frame because playback frame 0 stands for the scene's FirstFrame, so a scene that starts at frame 100 must not gain 100 frames of idle time at its end.

A file can have a zero or reversed frame range, or a rate that is not positive. Dividing blindly would then give an infinite, undefined or negative length, and converting that to an unsigned tick count is undefined behaviour. `look_playing_ms` therefore requires a positive span and a positive rate, and otherwise returns the present 10000. A scene would have to play for weeks before the 32-bit tick count became a problem, so I leave that case alone.

The second gap is the target itself. The header asks for at least 60 frames per second and at most 1.5 times the engine's frame time, but `BM_LookFrame` draws one look per run, chosen by its second argument. To judge a scene, somebody has to find its two rows and divide one time by the other. The two runs also load the scene separately and may lie far apart in a long session, so any drift in machine speed ends up in the quotient.

One cheap answer would be to remember the engine's time in a static table and divide by it when the lightwave run follows. I decide against that, because the result would depend on run order and would be missing whenever a filter selects only the lightwave rows. It would also keep the drift. A separate benchmark that draws both looks in every iteration is self-contained and compares times taken close together.

An iteration of `BM_LookTarget` is a whole pass over the 24 moments in the engine look, followed by a whole pass in the lightwave look. If an iteration were a single frame, a slow scene could use up the 0.3 second minimum before it had reached the later moments, and the average would favour the opening. With whole passes, even one iteration covers every moment in both looks. Passes also mean that the look changes twice per iteration rather than after each frame.

`draw_look_pass` resets the virtual clock to 1000 and resets the motions before it starts timing, so both looks start from the same state. It measures with `std::chrono::steady_clock`, because the project's own clock is virtual here and only moves when it is set. `glFinish` after each frame stays inside the measured span, as in the existing timed loop. Before the timed loop I draw one untimed pass per look, so that shader programs and other first-frame work do not count against either side.

The counters are the mean frame time of each look, their ratio, and `on_target` as 1 or 0. With 10 ms for the engine look and 14 ms for the lightwave look, the ratio is 1.4 and 14 ms is below the 16.67 ms that 60 frames per second allow, so `on_target` is 1. With 8 ms and 13 ms the frame rate is fine, but the ratio is 1.625 and the counter is 0. Both comparisons include the limit itself, which matches "at least" and "at most" in the header. Today neither verdict appears in any row.

Both benchmarks need the same setup, so I turn the front part of `BM_LookFrame` into `open_look_scene`, and its last four calls into `close_look_scene`. The setup returns false where it used to return early, after the benchmark has been marked as skipped, so the messages "no such scene" and "scene did not load" stay as they are. The `Scene` now belongs to the caller and exists before the display opens, which is harmless as long as its plain construction makes no GL calls; `scene_construct` still runs after the display is open. The label keeps the file name plus the look, and the new benchmark uses " both" in that position.

One assumption deserves a check: both looks draw the same loaded scene in the same GL context. The look is a per-frame field of `RenderSettings`, so switching between frames is probably meant to work, but I want to compare the new per-look times with the `BM_LookFrame` rows for a few scenes. They should agree roughly wherever the `BM_LookFrame` run also gets through all its moments. Effects that advance once per drawn frame move on in both passes, so each look pays for them equally.

There are two consequences for anyone who keeps old numbers. `BM_LookFrame` times and its `covered` counter change for scenes that do not play for ten seconds, so earlier results are not comparable for them. A full run also takes longer, because there is one more row per scene slot. A useful check is a scene with a known frame range, confirming that its last moment falls just before its end, together with one without a usable rate, which must still get ten seconds. I would not assert on `on_target` in a test, since it depends on the machine.

@@ -1,7 +1,9 @@
 // Frame time of both looks side by side, headless on llvmpipe at 640 x 480: every demo scene
 // (the LightWave 6 one included) and the real test scenes of ../shared/testdata, each drawn
 // at 24 moments spread over its length, glFinish after every frame, after one untimed pass
-// over the same moments. Second argument:
+// over the same moments. BM_LookTarget draws whole passes over the moments in one look and
+// then the other, on one loaded scene, and counts `engine_ms` and `lightwave_ms` per frame,
+// their `ratio` and `on_target`: 1 when the target below holds. Second argument of BM_LookFrame:
 // 0 engine, 1 lightwave. The lightwave look's target: at least 60 frames per second and at
 // most 1.5 times the engine's frame time. Counter `covered`: the share of the frame drawn
 // over, averaged over the moments (the lightwave look's perspective usually frames a scene
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,21 +53,23 @@
 };
 
 constexpr int kMaxScenes = 40;
+constexpr int kMoments = 24;
 
-void BM_LookFrame(benchmark::State& state) {
+// Opens the bench display and loads the scene numbered by the first argument, labelled with
+// its file name and `look`. False when the benchmark is already skipped with an error.
+bool open_look_scene(benchmark::State& state, Scene& scene, const char* look) {
   const LookScenes& scenes = LookScenes::get();
   const bench::DemoFixture& demo = scenes.demo;
   const size_t index = size_t(state.range(0));
   if (!demo.ok || index >= scenes.files.size()) {
     state.SkipWithError("no such scene");
-    return;
+    return false;
   }
   log_set_echo(false);
-  if (!bench::open_bench_display(state)) return;
+  if (!bench::open_bench_display(state)) return false;
   const auto cwd = std::filesystem::current_path();
   std::filesystem::current_path(demo.dir);
   reset_texture_counter();
-  Scene scene;
   scene_construct(scene);
   // Archived scenes often lack some of their objects: what is there is drawn.
   (void)scene_configure(scene,
@@ -76,15 +81,33 @@
     scene_destroy(scene);
     (void)display_close();
     state.SkipWithError("scene did not load");
-    return;
+    return false;
   }
   upload_textures(scene);
-  state.SetLabel(std::filesystem::path(scenes.files[index]).filename().string() +
-                 (state.range(1) ? " lightwave" : " engine"));
+  state.SetLabel(std::filesystem::path(scenes.files[index]).filename().string() + look);
+  return true;
+}
+
+void close_look_scene(Scene& scene) {
+  clock_use_real();
+  delete_textures();
+  scene_destroy(scene);
+  (void)display_close();
+}
+
+// How long the scene plays, from the frame range and rate in its file (10 s without them).
+double look_playing_ms(const Scene& scene) {
+  const Motion& head = scene.motions[0];
+  const double frames = double(head.last_frame) - head.first_frame;
+  return frames > 0 && head.frames_per_second > 0 ? 1000 * frames / head.frames_per_second : 10000;
+}
+
+void BM_LookFrame(benchmark::State& state) {
+  Scene scene;
+  if (!open_look_scene(state, scene, state.range(1) ? " lightwave" : " engine")) return;
   RenderSettings render;
   render.look = state.range(1) ? Look::lightwave : Look::engine;
-  constexpr int kMoments = 24;
-  const double length_ms = 10000;
+  const double length_ms = look_playing_ms(scene);
   clock_set_virtual(1000);
   scene_reset_motions(scene);
   // One untimed pass over the moments first: the first frame of a scene builds what it
@@ -109,10 +132,7 @@
     scene_render_frame(scene, ClearBits::DEPTH | ClearBits::COLOR, render);
     gl().Finish();
   }
-  clock_use_real();
-  delete_textures();
-  scene_destroy(scene);
-  (void)display_close();
+  close_look_scene(scene);
 }
 BENCHMARK(BM_LookFrame)
     ->ArgsProduct({benchmark::CreateDenseRange(0, kMaxScenes - 1, 1), {0, 1}})
@@ -120,4 +140,45 @@
     ->UseRealTime()
     ->MinTime(0.3);
 
+// Draws every moment once in `look`, from the scene's start; returns the milliseconds it took.
+double draw_look_pass(Scene& scene, Look look, double length_ms) {
+  RenderSettings render;
+  render.look = look;
+  clock_set_virtual(1000);
+  scene_reset_motions(scene);
+  const auto start = std::chrono::steady_clock::now();
+  for (int w = 0; w < kMoments; ++w) {
+    clock_set_virtual(1000 + uint32_t(length_ms * w / kMoments));
+    scene_render_frame(scene, ClearBits::DEPTH | ClearBits::COLOR, render);
+    gl().Finish();
+  }
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+void BM_LookTarget(benchmark::State& state) {
+  Scene scene;
+  if (!open_look_scene(state, scene, " both")) return;
+  const double length_ms = look_playing_ms(scene);
+  // One untimed pass in each look: the first frames build what the scene keeps.
+  (void)draw_look_pass(scene, Look::engine, length_ms);
+  (void)draw_look_pass(scene, Look::lightwave, length_ms);
+  double engine_ms = 0, lightwave_ms = 0;
+  for (auto _ : state) {
+    engine_ms += draw_look_pass(scene, Look::engine, length_ms);
+    lightwave_ms += draw_look_pass(scene, Look::lightwave, length_ms);
+  }
+  const double frames = double(state.iterations()) * kMoments;
+  const double ratio = lightwave_ms / engine_ms;
+  state.counters["engine_ms"] = engine_ms / frames;
+  state.counters["lightwave_ms"] = lightwave_ms / frames;
+  state.counters["ratio"] = ratio;
+  state.counters["on_target"] = lightwave_ms / frames <= 1000.0 / 60 && ratio <= 1.5 ? 1 : 0;
+  close_look_scene(scene);
+}
+BENCHMARK(BM_LookTarget)
+    ->DenseRange(0, kMaxScenes - 1, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(0.3);
+
 }  // namespace
